When a cell editor is open and the table refreshes it, the user loses their place in the text. Changing an attribute of the cell being edited, or storing a value into that cell, sends the caret to the end and drops the selection, even if the text stays the same. Anyone typing in the middle of a value then continues in the wrong spot.

The caret and the selection should stay at the matching place in the refreshed text, including when the stored value reads slightly differently. A caret at the end should stay at the end, and a newly opened editor should still start there.

Apart from `cancel`, which drops the user's text on purpose, two places in this code set the text of an editor that may already be in use. `openEditor` finishes with `ed.setText(...)`, and `cellStored` calls `text->setText(...)` when the stored cell is the edit cell. `TextComponent::setText` is documented to put the caret at the end with nothing selected. That is right for an editor that has just appeared, but wrong for one the user is typing in.

The first case is reached through attribute changes. The table calls `openEditor` with `text->getText()` when an attribute covering the edit cell changes, so that the editor picks up the new colours, limit or kind. The text that goes in is the text that was there, yet the caret still jumps. The second case is a store into the edited cell. It can come from the application or from `commitEdit(false)`, which stores the value and leaves the editor open.

Take an editor holding "12345" with the caret at 2, and let the cell's background change. Today `openEditor` receives "12345" as `initial`, sets it again and leaves the caret at 5, so the next digit typed is appended. With the place remembered, the position maps from 2 to 2 and the digit goes where the user was working. A selection from 1 to 3 likewise survives as 1 to 3, where today it disappears.

Skipping `setText` when the text is equal looks tempting, but it covers too little. A change of the multi-line setting makes `openEditor` create a different component, which starts out empty and needs both the text and the position. A new length limit or letter case can alter the text before `setText` is even reached. A stored value can also read differently from what was typed. So I record the text and the selection ends first, let `setText` do its work, and then translate the positions.

For the translation I compare the old and new text from both ends. Characters that agree at the front form the head, and characters that agree at the back, without overlapping the head, form the tail. A position at or after the start of the old tail keeps its distance from the end. Any other position keeps its index, limited to the start of the new tail. An unchanged text falls out of this naturally: the head is the whole text and every position stays where it is.

Checking the tail first matters for a caret at the very end. If the editor holds "ab" with the caret at 2 and the application stores "abc", the head alone would leave the caret at 2, before the new character. Because position 2 equals the old size minus an empty tail, it becomes 3, which is also where the caret lands today. Someone typing at the end therefore sees no difference.

A reformatted value shows why the tail is needed at all. Suppose an integer cell's editor holds two spaces followed by "42", the caret stands at 3, between the two digits, and `commitEdit(false)` stores 42. The refreshed text is "42", and today the caret goes to 2. The head is 0 and the tail is 2, so position 3 becomes 3 + 2 - 4, which is 1. The caret is still between the 4 and the 2, whereas simply clamping the old index would have put it at the end.

The positions of `TextComponent` count code points, while `getText` returns UTF-8. Comparing bytes would give wrong offsets after any accented letter and could split a character where two of them share their first byte. I therefore break the text into whole characters, starting a new one at every byte that is not a continuation byte, and compare those. The new side is read back with `getText` after `setText`, because the length limit and letter case may have changed what was passed in.

In `openEditor` I have to tell a refresh from a fresh opening. I treat it as a refresh when an editor exists and `initial` equals the text it holds, which is exactly what the attribute path passes. A first typed character, the empty text from Delete, or no `initial` at all normally meets no open editor or a different text, and those keep the plain `setText` with the caret at the end. The place must be taken before the block that may replace `t.text`, since the old component and its selection are gone after that.

The positions are restored with `select(start, end)`, which clamps its arguments and moves the caret to `end`. With nothing selected both ends are equal, so this only places the caret. With a selection made backwards, the selected characters are kept but the caret ends up on their right side. The public interface does not document another way to set the anchor, and the selected text is what the next keystroke replaces, so I accept that. The mapping never swaps the two ends, because positions before the tail stay at or before its new start.

Nothing changes in which values are stored or what text the editor shows. The signatures of `openEditor` and `cellStored` stay as they are, so no caller has to be touched. The additional work is linear in the length of the text and happens only on a refresh. `std::min` is now used here, so I include `<algorithm>` directly, along with `<string>` and `<vector>` for the new helper code.

Tests should open an editor on a text cell, call `setCaretPosition` in the middle, change the cell's background, and expect the same position. The same check with `select`, and with `setMultiline` switching the component, covers the replaced editor. For `cellStored`, the "42" example with leading spaces should give caret 1, and a caret at the end should stay at the end when a longer value is stored. One text with a two-byte character before the caret pins the counting in characters, and a fresh opening should still place the caret at `getLength()`.

@@ -1,7 +1,11 @@
 // The cell editor: opening it on the current cell, committing its text through
 // validation (a rejected value keeps the editor open and flashes it), cancelling it,
-// and the value checks of the data types.
+// and the value checks of the data types. An open editor that is refreshed keeps the user's
+// caret and selection.
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "host/ui/Toolkit.h"
 #include "table/NxTable.h"
@@ -25,6 +29,49 @@
 
 // The text an editor shows for a value.
 std::string editText(const Value& v) { return v.isNull() ? std::string() : v.toString(); }
+
+// Where the user is in an open editor: its text and the ends of the selection, both at the caret
+// when nothing is selected. Positions count characters, as the editor counts them.
+struct EditPlace {
+    std::string text;
+    int start = 0;
+    int end = 0;
+};
+
+EditPlace placeOf(const host::TextComponent& ed) {
+    return {ed.getText(), ed.getSelectionStart(), ed.getSelectionEnd()};
+}
+
+// The characters of a UTF-8 text, one entry each; a continuation byte joins the entry before it.
+std::vector<std::string> characters(const std::string& s) {
+    std::vector<std::string> out;
+    for (char c : s) {
+        if (out.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) out.emplace_back();
+        out.back() += c;
+    }
+    return out;
+}
+
+// The position in the new text that matches pos in the old one. A position in the common tail
+// keeps its distance from the end, so a caret at the end stays there; any other keeps its index,
+// but never passes the start of that tail.
+int movedPosition(const std::vector<std::string>& from, const std::vector<std::string>& to, int pos) {
+    const int old_size = int(from.size()), new_size = int(to.size());
+    const int shorter = std::min(old_size, new_size);
+    int head = 0, tail = 0;
+    while (head < shorter && from[head] == to[head]) ++head;
+    while (tail < shorter - head && from[old_size - 1 - tail] == to[new_size - 1 - tail]) ++tail;
+    if (pos >= old_size - tail) return pos + new_size - old_size;
+    return std::min(pos, new_size - tail);
+}
+
+// Sets the editor's text and puts the selection back at the matching place. The text is read back
+// from the editor, whose length limit and letter case may have changed it.
+void refreshText(host::TextComponent& ed, const EditPlace& place, const std::string& text) {
+    ed.setText(text);
+    const std::vector<std::string> from = characters(place.text), to = characters(ed.getText());
+    ed.select(movedPosition(from, to, place.start), movedPosition(from, to, place.end));
+}
 
 // Repaints the edit cell only while it lies inside the table, so NOVALUE or a cell beyond a
 // shrunken table draws nothing.
@@ -73,6 +120,10 @@
     // No editor opens for a cell outside the table or one that is not editable.
     if (row < 0 || col < 0 || row >= t.rows || col >= t.columns || !t.getEditable(row, col)) return false;
     const bool multi = t.getMultiline(row, col);
+    // An open editor given the text it already holds is only refreshed, so the user's place in it
+    // is kept. It is taken here, before the editor is replaced or its text shortened or converted.
+    std::optional<EditPlace> place;
+    if (t.text && initial && *initial == t.text->getText()) place = placeOf(*t.text);
     // The existing editor is reused unless its kind (area or field) differs from the cell's
     // multi-line setting.
     if (!t.text || (dynamic_cast<host::TextArea*>(t.text.get()) != nullptr) != multi) {
@@ -98,7 +149,10 @@
     }
     // A given initial text, even an empty one, replaces the cell's text; Delete and Backspace pass
     // an empty one to clear it.
-    ed.setText(initial ? *initial : editText(t.getCell(row, col)));
+    if (place)
+        refreshText(ed, *place, *initial);
+    else
+        ed.setText(initial ? *initial : editText(t.getCell(row, col)));
     redrawCurrent(t);
     return true;
 }
@@ -187,8 +241,10 @@
 }
 
 void NxTable::cellStored(int row, int col) {
-    // An open editor on the stored cell takes the newly stored value as its text.
-    if (text && row == edit_row && col == edit_column) text->setText(editText(GetValue::cell(*this, row, col)));
+    // An open editor on the stored cell takes the newly stored value as its text; the caret and
+    // the selection stay at the matching place.
+    if (text && row == edit_row && col == edit_column)
+        refreshText(*text, placeOf(*text), editText(GetValue::cell(*this, row, col)));
 }
 
 bool NxTable::paintEditor(host::Graphics& g, int row, int col, const host::Rectangle& cell) {
